The recent-file list can be given its own size, profile section and entry names, but the tests use lists of size 4 under the default section and never fill one. A list that outgrew its size or ignored its section would pass unnoticed. The tests should show that a full list drops its oldest file, that a name in other letter case counts as the same file, and that a list with its own section and entry names is stored and read back there without disturbing the default list. The public full-name lookup should also be checked directly.

The recent-file list has two jobs: it decides which names it holds, and it stores them in the profile. The present checks concentrate on the first job, and there on one question, namely whether several spellings of a path end up as one entry. The constructor also takes a size, a section and an entry format, and the class declares that names are compared without regard to case. Those promises deserve the same protection as the path handling.

The size shows the gap most clearly. The first test builds its list with size 4, and at its end the list holds `model.qxd`, `zweites.qxd` and `neu.qxd`. That is three names in four places, so the list is never full there. If `Add` forgot to cut the list to its size, every expectation in that test would still hold.

To reach the limit with existing files I want one file more than the list can hold. A list of size 2 needs three, and the fixture makes only `model.qxd` and `zweites.qxd`. I therefore let it create `drittes.qxd` as well. A name that is not on disk would also do, but then the test would mix the size rule with the rule for missing files, and a failure would be harder to read.

For the full list, the order of the calls matters. I add the model, then the second file, then the model again. At that point a list of size 2 must hold the model and then the second file, because a file already listed moves up and needs no new place. When `drittes.qxd` follows, the second file is the oldest and must go, which leaves `drittes.qxd` and `model.qxd`. This also catches a list that drops the file opened first instead of the one opened longest ago, since the model is opened first and has to survive.

The case rule needs more care. If I added `../MODEL.QXD` next to an existing `model.qxd`, the result of resolving the name would depend on whether the file system distinguishes case. I use `../neu.qxd` and `../NEU.QXD` instead, because neither exists, so both are made absolute without a match on disk. With the model added between them, the count must be 2, the top entry must be the new file and the model must come second.

The declaration does not say which spelling stays in the list after such a move. It only says that the name moves to the top. I compare the top entry with `CompareNoCase` and leave the spelling open, so the test does not fix a detail that nobody has promised. The count is checked with `ASSERT_EQ`, since the following lines index into the list.

For the section and the entry format, one list alone would prove too little. I write a default list with `model.qxd` first, then a second list with the section "Recent Pictures" and the format "Picture%d", holding `drittes.qxd` above `zweites.qxd`. The profile must then have `drittes.qxd` under `Picture1` and `zweites.qxd` under `Picture2`, while `File1` in the default section is still the model and `File2` is empty. A list that wrote to the default section and entry names regardless would overwrite `File1` and be caught. A third list, built with the same two names, reads the entries back and must equal the one that wrote them.

These checks read the profile several times, and the present way of doing so is clumsy: each comparison calls `GetProfileString`, takes `c_str()` and wraps it in a `std::string`. I put that into a small fixture function, `Eintrag`, which returns an empty string for a missing entry. The returned `std::string` is built before the temporary `CString` goes away, so no pointer outlives its owner. The four existing checks after `WriteList` use it too. They demand the same values as before, and the two for `File3` and `File4` now print the unexpected value when they fail, instead of only reporting that `IsEmpty` was false.

`FullName` is a public static function, so it can be called without a list. The present test sees its result at most through `Add`. I check it directly in the loop over the spellings, where for instance `../model.qxd` and the link `verweis.qxd` must both give the full path of `model.qxd`. For a name that does not exist, `../neu/../neu.qxd` must give the path of `neu.qxd` in the test folder. If one of these checks and the list check beside it fail together, the fault probably lies in the name resolution and not in the list.

I considered a parameterised fixture that runs every test for several sizes and sections. It would repeat the path cases without gaining anything, and the expected values would have to be computed from the parameters. Separate tests with literal expectations are easier to read and name the rule that broke.

The comments have to follow. The opening comment speaks only of naming each file once, so it now mentions the size and the profile names as well, and the fixture's comment counts three models. All values the tests expect come from what the class declares or from behaviour the existing checks already demand, so nothing in the program itself should need to change.

@@ -1,4 +1,5 @@
-// The recent-file list names each file once, however it was opened.
+// The recent-file list names each file once, however it was opened, holds no more files than
+// its size and keeps them in the profile under the section and entry names it was given.
 #include "platform/ui/WinApp.h"
 
 #include "platform/Profile.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A folder with a model, a second model, a subfolder and a link to the model, made the
+// A folder with three models, a subfolder and a link to the first model, made the
 // current directory as a program started from the desktop has it; the profile in it too.
 class RecentFiles : public ::testing::Test {
 protected:
@@ -23,7 +24,7 @@
     {
         fs::create_directories(ordner.path / "sub");
         dir = fs::canonical(ordner.path);
-        for (const char* name : {"model.qxd", "zweites.qxd"}) std::ofstream(dir / name) << "x";
+        for (const char* name : {"model.qxd", "zweites.qxd", "drittes.qxd"}) std::ofstream(dir / name) << "x";
         fs::create_symlink(dir / "model.qxd", dir / "verweis.qxd");
         vorher = fs::current_path();
         fs::current_path(dir / "sub");
@@ -41,6 +42,12 @@
         std::vector<std::string> r;
         for (int i = 0; i < liste.GetCount(); ++i) r.emplace_back(liste[i].c_str());
         return r;
+    }
+
+    // What the profile holds for an entry; empty when there is none.
+    static std::string Eintrag(const char* section, const char* entry)
+    {
+        return platform::AppProfile().GetProfileString(section, entry, "").c_str();
     }
 
     testhilfe::TempDir ordner;
@@ -66,6 +73,7 @@
     for (const std::string& name : namen) {
         liste.Add(name.c_str());
         EXPECT_EQ(Namen(liste), std::vector<std::string>{model}) << name;
+        EXPECT_EQ(CRecentFileList::FullName(name.c_str()).str(), model) << name;
     }
     // Another file comes on top; the first, opened again by a relative name, goes back up.
     liste.Add("../zweites.qxd");
@@ -75,6 +83,7 @@
     // A name not on disk (yet) is made absolute all the same.
     liste.Add("../neu/../neu.qxd");
     EXPECT_EQ(Namen(liste)[0], voll("neu.qxd"));
+    EXPECT_EQ(CRecentFileList::FullName("../neu/../neu.qxd").str(), voll("neu.qxd"));
 }
 
 TEST_F(RecentFiles, AnOldListWithOneFileTwiceKeepsItOnceInItsNewestPlace)
@@ -92,8 +101,52 @@
 
     // Written back, the list holds each file once; the entries behind it are gone.
     liste.WriteList();
-    EXPECT_EQ(std::string(profil.GetProfileString("Recent File List", "File1", "").c_str()), erwartet[0]);
-    EXPECT_EQ(std::string(profil.GetProfileString("Recent File List", "File2", "").c_str()), erwartet[1]);
-    EXPECT_TRUE(profil.GetProfileString("Recent File List", "File3", "").IsEmpty());
-    EXPECT_TRUE(profil.GetProfileString("Recent File List", "File4", "").IsEmpty());
+    EXPECT_EQ(Eintrag("Recent File List", "File1"), erwartet[0]);
+    EXPECT_EQ(Eintrag("Recent File List", "File2"), erwartet[1]);
+    EXPECT_EQ(Eintrag("Recent File List", "File3"), "");
+    EXPECT_EQ(Eintrag("Recent File List", "File4"), "");
 }
+
+TEST_F(RecentFiles, AFullListDropsItsOldestFile)
+{
+    CRecentFileList liste(2);
+    EXPECT_EQ(liste.GetSize(), 2);
+    liste.Add("../model.qxd");
+    liste.Add("../zweites.qxd");
+    // A file already in the full list only moves up; no other is dropped for it.
+    liste.Add("../model.qxd");
+    EXPECT_EQ(Namen(liste), (std::vector<std::string>{voll("model.qxd"), voll("zweites.qxd")}));
+    liste.Add("../drittes.qxd");
+    EXPECT_EQ(Namen(liste), (std::vector<std::string>{voll("drittes.qxd"), voll("model.qxd")}));
+}
+
+TEST_F(RecentFiles, ANameInOtherCaseIsTheSameFile)
+{
+    // Neither spelling is on disk, so the file system's own rule for case plays no part.
+    CRecentFileList liste(4);
+    for (const char* name : {"../neu.qxd", "../model.qxd", "../NEU.QXD"}) liste.Add(name);
+    ASSERT_EQ(liste.GetCount(), 2);
+    EXPECT_EQ(liste[0].CompareNoCase(voll("neu.qxd").c_str()), 0);
+    EXPECT_EQ(liste[1].str(), voll("model.qxd"));
+}
+
+TEST_F(RecentFiles, AListWithItsOwnSectionAndEntryNamesLeavesTheDefaultListAlone)
+{
+    CRecentFileList liste(4);
+    liste.Add("../model.qxd");
+    liste.WriteList();
+
+    CRecentFileList bilder(4, "Recent Pictures", "Picture%d");
+    bilder.Add("../zweites.qxd");
+    bilder.Add("../drittes.qxd");
+    bilder.WriteList();
+    EXPECT_EQ(Eintrag("Recent Pictures", "Picture1"), voll("drittes.qxd"));
+    EXPECT_EQ(Eintrag("Recent Pictures", "Picture2"), voll("zweites.qxd"));
+    EXPECT_EQ(Eintrag("Recent File List", "File1"), voll("model.qxd"));
+    EXPECT_EQ(Eintrag("Recent File List", "File2"), "");
+
+    // A new list with the same names reads back what was written.
+    CRecentFileList gelesen(4, "Recent Pictures", "Picture%d");
+    gelesen.ReadList();
+    EXPECT_EQ(Namen(gelesen), Namen(bilder));
+}
